The curve file tests write through the form of WriteCurveFile that uses the fixed name, and check LoadCurveFile only on files it refuses. Please also cover writing to a path the caller chooses, and a successful load that returns the data with its missing point and its infinite or NaN model values. Otherwise a result in the wrong place, or an overflow loaded as 0, could go unnoticed.

The overflow check on the writer compares the text of CurveFileName, the fixed name in the current folder. WriteCurveFile also has an overload that takes the path first. The fixed-name form probably forwards to it, but even so, checks on CurveFileName cannot show that a different path is respected. On the loading side, SaysWhichFileAndWhy prepares short.tmp, which announces a count of 2 but stops after point 1, so it exercises a refusal and not the data that LoadCurveFile returns.

The successful load matters because LoadCurveFile makes a promise that plain ReadCurveFile does not. By default ReadCurveFile treats "inf" or "nan" in the model column as 0, while LoadCurveFile is documented to return the value the text stands for. If it lost that option, a figure or a data export would receive a plausible 0 where the model overflowed, and a test of error messages would still pass.

For the writer I use a path in a subfolder, out/fit.tmp, and put "previous\n" into CurveFileName beforehand. Checking only that the new file exists would miss a writer that also touches the fixed name, so I compare both texts. With y = {2.5, 2.5, 3.5}, a sign of 1, a = 1, b = 0.5 and c = 0, the model is 1, 1.5 and 2 for points 0, 1 and 2. The expected file is therefore the count line "2" and three rows ending in 1.000000, 1.500000 and 2.000000. The straight form keeps these numbers easy to check by hand.

For the loader I let the writer produce the input, so the test follows the path a fitted curve takes from the fitter to the viewer. With a = b = 0, c = -1 and d = -400, the model is -(exp(400*x) - 1). At x = 1 this is about -5e173, which is finite, and at x = 2 the exponential overflows and the file gets "-inf". The new check expects negative infinity in model[2]; a loader that read decimal numbers only would give 0 there and fail. Point 2 is also the missing point, so measured[2] must come back as exactly -1e99. I put it there deliberately: -1e99 prints as about a hundred digits and the finite model at point 1 as more than 170, and both on one row would exceed the reader's limit of 254 characters per line.

The writer's formula does not readily give a NaN, so that case uses a small handwritten file whose last field is "nan". It needs std::isnan, because a NaN never compares equal to anything, itself included. I leave the spellings of infinity and NaN alone here, since they belong to ReadCurveFile; the loader's tests only need to show that its result keeps such values. All the files are created inside a TTempFolder, so the new names cannot meet those of another test, and the program itself needs no change.

@@ -82,6 +82,22 @@
     // Now d/c = 1000 again, but c = -1 turns the overflow into -inf.
     WriteCurveFile(1, y, 1.0, 0.0, 0.0, -1.0, -1000.0);
     EXPECT_EQ(ReadTextFile(CurveFileName), "1\n0\t1.000000\t0.000000\n1\t1.000000\t-inf\n");
+}
+
+TEST(WriteCurveFile, APathGivenByTheCallerGetsTheFileAndCurveFileNameStays)
+{
+    TTempFolder folder;
+    std::filesystem::create_directory("out");
+    WriteTextFile(CurveFileName, "previous\n");
+    const double y[] = {2.5, 2.5, 3.5};
+    // The straight form 1 + 0.5*x, written into a folder other than the current one.
+    WriteCurveFile("out/fit.tmp", 2, y, 1.0, 1.0, 0.5, 0.0, 0.0);
+    EXPECT_EQ(ReadTextFile("out/fit.tmp"),
+              "2\n"
+              "0\t2.500000\t1.000000\n"
+              "1\t2.500000\t1.500000\n"
+              "2\t3.500000\t2.000000\n");
+    EXPECT_EQ(ReadTextFile(CurveFileName), "previous\n");
 }
 
 TEST(WriteCurveFile, AFileThatCannotBeWrittenThrowsAndThePreviousOneStays)
@@ -325,6 +341,24 @@
     EXPECT_EQ(result.problem, "");
 }
 
+TEST(LoadCurveFile, ReturnsTheDataWithItsNonFiniteModelValues)
+{
+    TTempFolder folder;
+    const double y[] = {1.25, 1.25, -1e99};
+    // The model is -1*(exp(400*x) - 1): finite at x = 1, "-inf" in the file at x = 2. The missing
+    // value stands at point 2, since its digits and those of model 1 would overfill one line.
+    WriteCurveFile("fit.tmp", 2, y, 1.0, 0.0, 0.0, -1.0, -400.0);
+    const TCurveData data = LoadCurveFile("fit.tmp");
+    EXPECT_EQ(data.count, 2);
+    EXPECT_EQ(data.measured[1], 1.25);
+    EXPECT_EQ(data.measured[2], -1e99);
+    EXPECT_TRUE(std::isfinite(data.model[1]));
+    EXPECT_EQ(data.model[2], -std::numeric_limits<double>::infinity());
+
+    WriteTextFile("nan.tmp", "1\n0\t1\t1\n1\t2\tnan\n");
+    EXPECT_TRUE(std::isnan(LoadCurveFile("nan.tmp").model[1]));
+}
+
 TEST(LoadCurveFile, SaysWhichFileAndWhy)
 {
     TTempFolder folder;
